Opening a picture in a format the program does not decode, such as GIF, PSD, BigTIFF, JPEG XL, AVIF or HEIC/HEIF, fails with "not an image file, or a damaged or truncated one". The file is intact, so the reason sends people looking for corruption instead of converting it. When such a file is recognised by its leading bytes, the refusal should have status Unsupported, name the format and advise converting to PNG. The same should hold for images decoded from memory that the codecs module fails on or is absent for. Unrecognised data must still be reported as Damaged.

The misleading answer starts in checkBeforeReading. Its first test is knownSignature, and anything that fails this test gets StatusCode::Damaged with the text "not an image file, or a damaged or truncated one". That reason is right for a text file or a download cut to nothing. It is wrong for a healthy GIF or a phone's HEIC photograph, because those are image files and nothing in them is broken.

The status code matters as much as the text. StatusCode documents Damaged as "read, but not a valid file of its kind" and Unsupported as "a format that cannot be read or written here". A GIF refused for its signature belongs to the second kind. MattingEngine returns a failed readImageFile status as it stands, so a corrected code and reason travel on from there without further work.

decodeImageFile has the same flaw in two variants. Without the codecs module, any data that is not PNG is told that other formats need libquillfen-codecs.so. For a HEIC that advice is probably useless, since the signature list of readable formats does not include HEIC even when the module is present. With the module, a failed decode gives the same Damaged text as the check before reading.

One alternative is to add these signatures to knownSignature and let the decoder try. I decide against it, because that function means that one of the decoders reads the file, and most of these formats probably have no decoder behind the module. The user would wait for the whole file to be read and then get the same vague failure. Recognising a format only in order to refuse it is a separate question, so it gets its own function, foreignFormat, which returns a name or a null pointer.

Most of the formats need only a prefix, so a small table of magic bytes, length and name covers them. GIF has two version strings, PSD starts with 8BPS, and BigTIFF differs from classic TIFF by a plus sign where the asterisk stands, in either byte order. JPEG XL has a 12-byte container signature and a bare codestream that starts with the bytes 0xff 0x0a. The last one is short, but knownSignature already accepts two-byte prefixes such as BM and PF. A false match there only changes the wording and code of a refusal that happens anyway.

AVIF and HEIC do not fit a prefix table. Both use the ISO media container, whose first box has a four-byte big-endian length, then ftyp, a major brand, a minor version and a list of compatible brands. MP4 video uses the same box, so ftyp alone must not count as a picture. The major brand is not enough either, because a file may declare the generic mif1 first and list avif only among the compatible brands.

mediaContainerFormat therefore walks the brands in steps of four from offset 8 and skips offset 12, where the minor version is. An AVIF brand returns at once, while a HEIF brand is only remembered until the walk ends. This order makes the specific answer win over mif1, which both families may carry. A container with neither kind of brand yields a null pointer and keeps today's Damaged answer.

Bounds need care here, because the declared box length comes from the file. The walk ends at the smallest of that length, the actual data size and 256 bytes, so a huge declared length neither reads past the buffer nor pages through a large mapping. A box length of 0 or 1, which the container format gives special meanings, ends the walk before the first brand. Such a file stays Damaged, and I accept that because the ftyp box of a still picture is normally short and states its length plainly.

The comparison of bytes at an offset is now needed in several places, so I put it into hasBytesAt. It checks the offset before it subtracts, which avoids unsigned wraparound on short data. The starts lambda in knownSignature and its WEBP test at offset 8 can use it too. Their results do not change: size >= 12 together with a memcmp of four bytes at offset 8 is exactly what hasBytesAt computes for those arguments.

Take a file photo.gif that begins with GIF89a. Under the present lines knownSignature is false, and the status is Damaged with the reason "not an image file, or a damaged or truncated one: photo.gif". Under the new lines foreignFormat returns GIF, and the status is Unsupported with "GIF files cannot be read; convert the picture to PNG first: photo.gif". I recommend PNG because decodeImageFile reads it without the codecs module, so the advice holds in every installation.

Take next a file whose box length is 28, with major brand mif1 and the compatible brands mif1, avif and miaf. Today it is Damaged like the GIF. With the new lines the walk ends at 28, remembers a HEIF brand at offset 8, skips 12, sees mif1 again at 16 and returns AVIF at 20. If the same file is cut to ten bytes, no complete brand is left, the walk never starts, and the answer is still Damaged, which is then the honest one.

In decodeImageFile I do not refuse a foreign format before trying the module. Some OpenCV builds may decode GIF or AVIF, and a caller that passes such bytes from memory and gets an image today must keep getting it. So the name is consulted only when the module is unavailable or when the decode has failed. The OutOfMemory outcome is still tested before that, so a lack of memory is not mistaken for an unsupported format.

The effects for callers are narrow. For these formats readImageFile changes from Damaged to Unsupported, with a new reason, and decodeImageFile does the same after a failed decode. Without the module the code was already Unsupported and only the text changes. SequenceRun only tests whether readImageFile succeeds, so it sees no difference. The comment above checkBeforeReading lists what is refused early, and it should mention the formats without a decoder as well.

Tests should write short files with each table signature and expect Unsupported and the format's name in the reason. For the container they should cover avif as major brand, mif1 with avif listed later, heic, and mif1 alone. An ftyp box with only isom, a box cut before its first brand and plain text should all remain Damaged. A truncated JPEG passed to decodeImageFile with the module present should also stay Damaged, which pins down that formats with a decoder do not take the new path.

@@ -93,28 +93,95 @@
 // Bytes a file may hold beyond its image's samples.
 constexpr std::uint64_t kMetadataRoom = 64ull << 20;
 
+// True when the `length` bytes of `magic` stand at `offset` in the data.
+bool hasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* magic,
+                std::size_t length) {
+    return size >= offset && size - offset >= length &&
+           std::memcmp(data + offset, magic, length) == 0;
+}
+
 // True when the bytes begin as a file one of the decoders reads: the formats
 // whose header is read here, and OpenCV's others (JPEG 2000, OpenEXR,
 // Radiance HDR, PFM, Sun raster).
 bool knownSignature(const std::uint8_t* data, std::size_t size) {
     auto starts = [&](const char* magic, std::size_t length) {
-        return size >= length && std::memcmp(data, magic, length) == 0;
+        return hasBytesAt(data, size, 0, magic, length);
     };
     return isPng(data, size) || starts("\xff\xd8\xff", 3) || starts("II*\0", 4) ||
            starts("MM\0*", 4) || starts("BM", 2) ||
-           (starts("RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) ||
+           (starts("RIFF", 4) && hasBytesAt(data, size, 8, "WEBP", 4)) ||
            (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7') || starts("PF", 2) ||
            starts("Pf", 2) || starts("\0\0\0\x0cjP  ", 8) || starts("\xff\x4f\xff\x51", 4) ||
            starts("\x76\x2f\x31\x01", 4) || starts("#?RADIANCE", 10) || starts("#?RGBE", 6) ||
            starts("\x59\xa6\x6a\x95", 4);
 }
 
+// The first bytes of an image format that is recognised only so that its
+// refusal can name it.
+struct ForeignSignature {
+    const char* magic;
+    std::size_t length;
+    const char* format;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"8BPS", 4, "PSD"},
+    {"II+\0", 4, "BigTIFF"},
+    {"MM\0+", 4, "BigTIFF"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},  // in its container
+    {"\xff\x0a", 2, "JPEG XL"},                   // a bare codestream
+};
+
+// How far into a file the brands of its container are looked for.
+constexpr std::uint64_t kMaxBrandBytes = 256;
+
+// The still-picture format of an ISO media container (the one MP4 uses too),
+// told by the brands its leading "ftyp" box lists; null for any other file.
+const char* mediaContainerFormat(const std::uint8_t* data, std::size_t size) {
+    if (!hasBytesAt(data, size, 4, "ftyp", 4)) return nullptr;
+    std::uint64_t boxBytes = 0;
+    for (int i = 0; i < 4; ++i) boxBytes = (boxBytes << 8) | data[i];
+    const std::uint64_t end = std::min<std::uint64_t>({boxBytes, size, kMaxBrandBytes});
+    bool heif = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        // An AVIF may list HEIF's general brands as well: its own decide.
+        for (const char* brand : {"avif", "avis"})
+            if (hasBytesAt(data, size, at, brand, 4)) return "AVIF";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                  "mif1", "msf1"})
+            if (hasBytesAt(data, size, at, brand, 4)) heif = true;
+    }
+    return heif ? "HEIC/HEIF" : nullptr;
+}
+
+// The name of the image format the bytes begin as, when it is a well-known
+// one outside knownSignature(); null otherwise.
+const char* foreignFormat(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (hasBytesAt(data, size, 0, signature.magic, signature.length)) return signature.format;
+    return mediaContainerFormat(data, size);
+}
+
+// The refusal of a file in a format that foreignFormat() names. PNG is the
+// format advised because it is read without the codecs module.
+Status foreignFormatRefusal(const std::string& format, const std::string& name) {
+    return {StatusCode::Unsupported,
+            format + " files cannot be read; convert the picture to PNG first: " + name};
+}
+
 // What can be refused from the file's first bytes, before it is read whole:
-// no decoder's signature, a damaged PNG header, a size that does not fit.
+// a format without a decoder here, no image signature at all, a damaged PNG
+// header, a size that does not fit.
 Status checkBeforeReading(const std::uint8_t* data, std::size_t size, bool colour,
                           const ImageLimits& limits, const std::string& name) {
-    if (!knownSignature(data, size))
+    if (!knownSignature(data, size)) {
+        if (const char* foreign = foreignFormat(data, size))
+            return foreignFormatRefusal(foreign, name);
         return {StatusCode::Damaged, "not an image file, or a damaged or truncated one: " + name};
+    }
     auto declared = readImageHeaderSize(data, size);
     if (!declared && isPng(data, size))
         return {StatusCode::Damaged, "damaged, truncated or oversized PNG: " + name};
@@ -205,6 +272,10 @@
             if (decoded.empty())
                 return {StatusCode::Damaged, "damaged, truncated or oversized PNG: " + name};
         } else {
+            // Only names a failure: the module may read more formats than
+            // knownSignature() lists, so it is tried first.
+            const char* foreign = foreignFormat(data, size);
+            if (foreign && !codecs_module::available()) return foreignFormatRefusal(foreign, name);
             if (!codecs_module::available())
                 return {StatusCode::Unsupported,
                         "not a PNG file, and other formats need the codecs module "
@@ -217,7 +288,9 @@
             const codecs_module::Decoded outcome = codecs_module::decode(data, size, flags, decoded);
             if (outcome == codecs_module::Decoded::OutOfMemory)
                 return {StatusCode::OutOfMemory, "not enough memory to read " + name};
-            if (outcome != codecs_module::Decoded::Ok || decoded.empty())
+            const bool failed = outcome != codecs_module::Decoded::Ok || decoded.empty();
+            if (failed && foreign) return foreignFormatRefusal(foreign, name);
+            if (failed)
                 return {StatusCode::Damaged,
                         "not an image file, or a damaged or truncated one: " + name};
         }
